When a station's tick starts just before the PC clock's second boundary, a slightly late first tick can skip a whole second, and a skipped second 00 loses that minute's sample. The first tick should keep clear of the boundary too, without coming later than today.

onTimeout() steers ticks towards the middle of the PC clock's second, so that jitter cannot make a second seen twice or skipped. That correction runs only once the timer has fired. start() always waits a plain TickInterval, which is 1000 ms, so the first tick lands at whatever phase the attempt happened to begin. If that phase is close to the end of a second, a few milliseconds of lateness push the first tick over the boundary, and the second in between is never seen.

Take a start at 10:59:59.998. Today the timer is due at 11:00:00.998, and if it is 3 ms late, the clock already reads 11:00:01.001. Second 00 is gone, and with it the minute's sample. With the new calculation the wait is 1500 - 998 = 502 ms, so the tick is due at 11:00:00.500 and has about half a second to spare. A start at phase 200 still waits 1000 ms and lands at phase 200 of the next second, which leaves 800 ms of room.

The target is the one onTimeout() already computes, so I move that calculation into a small helper and let both places use it. Using its result unchanged in start() would be simpler, but a start at phase 0 would then wait 1500 ms, and the first tick would come later than it does now for no gain. Taking the smaller of that value and TickInterval shortens the wait only when the phase is above 500. For lower phases a full second is safe, because a late tick still has at least 499 ms left. A tick that fires slightly early at phase 0 does no harm either: onTimeout() then reads a phase near 999 and aims at the middle of the following second.

The clamp to 500 and 1500 stays in the helper, so the waits after the first tick keep their values. A start() on a running timer must still do nothing. A test should set the clock to phase 998 and expect an interval of 502 after start(), then expect 1000 for phases 0 and 500. It should also check that a second start() leaves the interval of a running timer alone.

@@ -18,6 +18,13 @@
 // The humidity meter's range, which the sample takes its humidity from.
 constexpr int HumidityMinimum = 0;
 constexpr int HumidityMaximum = 100;
+
+// The time left until the middle of the PC clock's next second.
+std::chrono::milliseconds untilMiddleOfNextSecond(const PcClock &clock)
+{
+    const int phase = clock.now().time().msec();
+    return std::chrono::milliseconds(std::clamp(1000 + (500 - phase), 500, 1500));
+}
 
 } // namespace
 
@@ -45,8 +52,12 @@
 
 void StationSampler::start()
 {
-    if (!m_tickTimer.isActive())
-        m_tickTimer.start(TickInterval);
+    if (m_tickTimer.isActive())
+        return;
+    // Late in a second a full interval would put the first tick just before
+    // the next boundary, where a little jitter skips a second; it comes
+    // sooner then, in the middle of the next second.
+    m_tickTimer.start(std::min(TickInterval, untilMiddleOfNextSecond(m_clock)));
 }
 
 void StationSampler::stop()
@@ -63,9 +74,8 @@
     // Keep the ticks half a second away from the PC clock's second boundary,
     // so timer jitter and clock adjustments never make a second seen twice or
     // skipped (a skipped second 00 would lose that minute's sample).
-    const int phase = m_clock.now().time().msec();
-    const int next = std::clamp(1000 + (500 - phase), 500, 1500);
-    if (m_tickTimer.isActive() && m_tickTimer.interval() != next)
+    const auto next = untilMiddleOfNextSecond(m_clock);
+    if (m_tickTimer.isActive() && m_tickTimer.intervalAsDuration() != next)
         m_tickTimer.setInterval(next);
 }
 
